The sound processor tests only exercise a sustain stage that holds its level. The envelope registers also allow a sustain that falls or rises, linearly or exponentially, and no test would notice if that broke. Please cover falling and rising sustains in both shapes, including one that falls to zero without switching the voice off and one that stops at full level. The release after a moved sustain should be checked too, except after the fall to zero. A linear fall and a linear rise should also be checked in the mixed output, since that is what a player hears.

The envelope test is a table of register pairs that drives one envelope through its stages. After the decay it records the level as `held`, steps 1000 more samples and requires the level to equal `held`, with the message that a sustain of shift 31 holds. That check is right for a frozen sustain, but it also means that no row with a moving sustain can be put in the table. The gap is therefore in the shape of the test as much as in its data.

The register layout gives the sustain stage a direction, a shift, a step and an exponential bit, all in `adsr2`. Take `adsr1` 0x000f with `adsr2` 0x4b0b, which is a linear fall of 8 a sample from full. The sustain starts at 32767, and 1000 samples later the level is 24767. The present check would compare 24767 with 32767 and fail, although the envelope is behaving correctly. I want that row to expect 24767 and pass.

I extend the existing table instead of writing a second envelope test. The attack, decay and release loops already do what a moving sustain needs before and after it, and a copy of them would have to be kept in step. A last field, `moved`, holds the expected level after the 1000 samples. It defaults to -1, which means that the sustain holds, so the present rows stay as they are and are still compared with `held`.

The falling rows cover three behaviours. The linear fall of 8 a sample ends at 24767. The fall of 64 a sample reaches zero after 512 samples and must stay there with the phase still `Sustain`, because only a release ends a voice through its envelope. The exponential fall with 0xcb0b also starts at 8 a sample, but once the level is at or below 28672 the rounded step is 7. That makes 512 samples of 8 and 488 samples of 7, so the expected level is 25255.

The rising rows need a start below full, so they use `adsr1` 0x0003, whose decay target is 0x2000. The decay roughly halves the level at each step and lands on 8191, just under the target. Rising by 4 a sample then gives 12191. At 28 a sample the level would pass full within the 1000 samples, so that row expects 0x7fff and pins the upper clamp.

The exponential rise is the row most sensitive to an off-by-one error. At 28 a sample from 8191, the level first exceeds 0x6000 after 586 samples, at 24599. The remaining 414 samples step only once in four, which makes 103 steps of 28 and a final level of 27483. A mistake in the slowdown threshold or in its factor would probably change that number.

The release count needs a wider meaning. Its comment speaks of samples from full to silence with no decay, which is false once the sustain has moved, so it now refers to the sustained level. At 8 a sample, a release from 24767 takes 3096 samples and one from 12191 takes 1524. The row that has already fallen to zero skips the release with -1, because there is no fall left to measure.

I also check `steady()` for each row. It promises that the level cannot change, and the mixer probably relies on it to avoid stepping the envelope. If it returned true for a moving sustain, the voice could freeze at its level while the envelope's own arithmetic stayed correct. It should be true exactly for the rows whose `moved` is -1, and that includes returning false for the rise that has stopped at full, since its rate still steps.

That possible shortcut is also why arithmetic on a lone envelope is not enough, so I add an output test with a looped 1 kHz tone that is never keyed off. One case falls by 8 a sample from full and the other rises by 4 a sample from 8191. Peaks at frames 1024, 3072 and 7000 are compared with the expected level, clamped to the envelope's range. By frame 7000 the falling tone should be silent and the rising one at full level, and in both cases the voice must still count as sounding.

The WAV test already measures the peak over one 48-frame period with a local lambda. I move that loop into a file-level helper, `window_peak`, and let the lambda call it with the samples read from the WAV file, so its measurements stay the same. The new output test uses the same tolerance of 3% of the tone's amplitude. The slope across half a window adds less than 100 to the peak, well inside the 480 allowed, so the exact numbers are left to the envelope table.

@@ -54,6 +54,13 @@
   int n = 0;
   for (size_t i = 2; i < stereo.size(); i += 2) n += stereo[i - 2] < 0 && stereo[i] >= 0;
   return n;
+}
+
+// Peak of the left channel over 48 frames (one period of 1 kHz) from at.
+int window_peak(const std::vector<int16_t>& stereo, int at) {
+  int p = 0;
+  for (int i = at; i < at + 48; ++i) p = std::max(p, std::abs(int{stereo[2 * i]}));
+  return p;
 }
 
 TEST(Adpcm, EncoderOutputDecodesWithinTheBound) {
@@ -141,7 +148,8 @@
     uint16_t adsr1, adsr2;
     int attack;   // samples until the level is full
     int sustain;  // the level decay ends at or below
-    int release;  // samples from full to silence after key off (no decay)
+    int release;  // samples from the sustained level to silence after key off; -1: not checked
+    int moved = -1;  // the level after 1000 samples of sustain; -1: it holds
   } cases[] = {
       // linear attack shift 0 step 0: +14336 a sample
       {0x000f, 0x1fca, 3, 0x8000, 2048},
@@ -153,6 +161,18 @@
       {0xaf0f, 0x1fc0, 14333, 0x8000, 2},
       // decay to sustain level 3 (0x2000), then held
       {0x0003, 0x1fc0, 3, 0x2000, -1},
+      // linear falling sustain: -8 a sample from full
+      {0x000f, 0x4b0b, 3, 0x8000, 3096, 24767},
+      // linear falling sustain, -64 a sample: silent, but not off
+      {0x000f, 0x480b, 3, 0x8000, -1, 0},
+      // exponential falling sustain: -8 a sample, -7 from 0x7000 down
+      {0x000f, 0xcb0b, 3, 0x8000, 3157, 25255},
+      // linear rising sustain: +4 a sample from 8191
+      {0x0003, 0x0bcb, 3, 0x2000, 1524, 12191},
+      // linear rising sustain, +28 a sample: stops at full
+      {0x0003, 0x090b, 3, 0x2000, 4096, 0x7fff},
+      // exponential rising sustain: 4 times slower above 0x6000
+      {0x0003, 0x890b, 3, 0x2000, 3436, 27483},
   };
   for (const auto& c : cases) {
     spu2::Envelope e;
@@ -170,7 +190,9 @@
     EXPECT_LE(e.level, c.sustain);
     const int held = e.level;
     for (int i = 0; i < 1000; ++i) e.step();
-    EXPECT_EQ(e.level, held) << "sustain shift 31 holds";
+    EXPECT_EQ(e.level, c.moved < 0 ? held : c.moved) << std::hex << c.adsr2;
+    EXPECT_EQ(e.phase, spu2::Phase::Sustain) << std::hex << c.adsr2;
+    EXPECT_EQ(e.steady(), c.moved < 0) << std::hex << c.adsr2;
     if (c.release < 0) continue;
     e.key_off();
     n = 0;
@@ -210,11 +232,7 @@
 
   const int off = 30 * 4004 / 5;  // frame of the key off
   // Peak of a 48-frame window (one period) against the envelope's level.
-  auto peak = [&](int at) {
-    int p = 0;
-    for (int i = at; i < at + 48; ++i) p = std::max(p, std::abs(int{s[2 * i]}));
-    return p;
-  };
+  auto peak = [&](int at) { return window_peak(s, at); };
   auto expect_level = [&](int at, double level) {
     const double full = 16000.0 * 0x3fff / 0x4000 * 0x3fff / 0x4000;
     EXPECT_NEAR(peak(at), full * level, 16000.0 * 0.03) << "frame " << at;
@@ -227,4 +245,28 @@
   EXPECT_EQ(peak(off + 4200), 0);
 }
 
+TEST(Spu2Output, MovingSustainIsHeard) {
+  // A looped 1 kHz tone that is never keyed off.
+  auto wave = tools::sine(1000.0, 0.1, 48000, 16000.0);
+  wave.resize(4704);
+  const auto tone = tools::adpcm_encode(wave, 0);
+  const double full = 16000.0 * 0x3fff / 0x4000 * 0x3fff / 0x4000;
+  struct Case {
+    uint16_t adsr1, adsr2;
+    int from, slope;  // the level the sustain starts at, its change a sample
+  } cases[] = {{0x000f, 0x4b0b, 32767, -8}, {0x0003, 0x0bcb, 8191, 4}};
+  for (const auto& c : cases) {
+    platform::reset_console();
+    setup_voice(0, 0, 0x3000, tone, 0x1000, c.adsr1, c.adsr2);
+    sceSdSetSwitch(SD_S_KON | SD_CORE_0, 1);
+    const auto out = mix_frames(8000);
+    for (int at : {1024, 3072, 7000}) {
+      const int level = std::clamp(c.from + c.slope * (at + 24), 0, 32767);
+      EXPECT_NEAR(window_peak(out, at), full * level / 32767, 16000.0 * 0.03)
+          << "slope " << c.slope << " frame " << at;
+    }
+    EXPECT_TRUE(spu().sounding(0, 0)) << "slope " << c.slope;
+  }
+}
+
 }  // namespace
